A header line in a description file can give one body to several extensions only when every section name is written out, as in ".PROCESS.c .PROCESS.cpp:". Extensions kept in a macro cannot be used there at all. A target should accept a brace list, with items separated by commas or blanks: ".PROCESS.{c cpp}", or ".PROCESS{.c .cpp}" when the items carry their own dots. Each section named this way gets the body and word as if written out. An empty list names no section. Section names with a closed brace pair are therefore no longer taken literally. Unclosed or nested braces stay ordinary characters.

Today `define_sections` takes its targets straight from `split_plain_words(targets)` and tests each word with `names_section`. A word that passes is looked up, and inserted if absent, under exactly the text that stands on the header line. Nothing in that path knows that one body may be meant for a family of extensions, so the author of a description file has to repeat the whole `.PROCESS.` prefix for each of them.

The repetition is tedious, but the macro case is the stronger reason to act. Lists of extensions are usually kept in a macro with blanks between the items. Header lines are probably macro-expanded before their targets arrive here, since the line reader expands the lines it delivers. So `.PROCESS.{$(EXTS)}` with `EXTS` set to `c cpp` reaches this function as `.PROCESS.{c cpp}`. That is the text I want to give a meaning.

Under the present lines that text splits at the blank into `.PROCESS.{c` and `cpp}`. The first word starts with `.PROCESS.`, so a section named `.PROCESS.{c` is looked up and created. The second word names no section and is skipped as an ordinary make rule. No section for `c` or `cpp` comes out of it, and nothing tells the author. With the new lines the same text yields the names `.PROCESS.c` and `.PROCESS.cpp`, and both go through the existing lookup.

The dotted form matters too, because suffix lists are often written as `.c .cpp`. Today `.PROCESS{.c,.cpp}` is a single word, and it fails `names_section` because that test wants a dot right after `.PROCESS`. It is ignored entirely. I let `may_hold_list` accept `.PROCESS{` in addition to whatever `names_section` accepts, so this target now gives `.PROCESS.c` and `.PROCESS.cpp`. Without this form, a macro of dotted suffixes could only produce names with two dots in a row.

I write the lists out before the loop body runs, in `target_names`, and leave the loop body itself alone. Each name the loop sees is then an ordinary target, so the rule in the file's opening comment, that a section takes the first non-empty body given for it, applies to every item separately. If `.PROCESS.c` already has commands and `.PROCESS.cpp` has none, a shared header line still fills the second. The alternative is to keep the list as one section name and match extensions against it later. That would push the syntax into whatever code looks sections up, and it would make the first-body rule hard to state when two lists overlap.

Splitting into plain words first and gluing pieces together afterwards would also work, but it has to recover positions from the word views. A direct scan is simpler. `target_names` finds the end of the first word with `target_end`, and only when that word may hold a list does it look for braces. If the list opens inside the word, the target runs on to the closing brace and then to the next blank, so text after the brace remains part of each name. For example, `.PROCESS.{h,c}xx` gives `.PROCESS.hxx` and `.PROCESS.cxx`.

The check that the list opens before the end of the word is needed because `find_extension_list` searches the rest of the line. In `.INIT .PROCESS.{c cpp}` the search from `.INIT` finds the list of the following target. As that brace lies beyond the end of `.INIT`, the word is taken as it stands, and the list is handled when the scan reaches its own target.

Ordinary make rules must not be affected. A word such as `{a` in a rule's targets does not pass `may_hold_list`, so its blanks still separate words. Each of those words is then tested by `names_section` as before. This matters for a line like `{a .INIT b}`, where `.INIT` is a target of its own today. It stays one, because the scan does not join blanks for a word that starts with a plain brace.

Malformed lists need a clear rule. `find_extension_list` accepts an opening brace only when the next brace after it is a closing one. An unclosed `.PROCESS.{c` therefore remains a literal word ending at the first blank, as it does now. The same rule leaves `.PROCESS.{a,{b,c}}` literal instead of cutting it into pieces that nobody asked for. Only the first list of a target is written out, which is enough for extensions and avoids building every combination of several lists.

An empty list, which an unset macro may leave behind, produces no names, so `.PROCESS.{}` defines nothing. Today it creates a section whose name contains the braces. That is a visible change, as is the fact that `.PROCESS.{c}` now means `.PROCESS.c`. I accept both: a macro that holds a single extension has to work like one that holds several, and a file extension spelled with a closed pair of braces is very unlikely. Empty items between commas disappear as well, because I turn the commas into blanks and reuse `split_plain_words` on the items.

The `names_section` test stays in the loop because some written-out names can still fail it. `.PROCESS{c}` becomes `.PROCESSc`, which is not a section name, so it is ignored just as the unexpanded word is today. The comment on that line speaks only of ordinary make rules, so I widen it. The only new outside help is `std::replace`, which needs `<algorithm>`, and `trim_left` from the platform text helpers.

A test should call `define_sections` with `.PROCESS.{c cpp}` and with `.PROCESS{.c,.cpp}`, and expect the same two sections with the body and the header word in each. It should also check that an existing body survives in one of them while the other is filled. Further cases are `.PROCESS.{}` creating nothing, an unclosed brace keeping its literal name, a suffix after the list, and `{a .INIT b}` still reaching `.INIT`.

@@ -1,8 +1,12 @@
 // Section bodies are read in verbatim mode, so that commands are stored as written and
 // expanded only when they run. The %-lines in column one still steer which lines are
 // kept. A section takes the first non-empty body given for it; every header line adds
-// the first word after its colon to the section's word list.
+// the first word after its colon to the section's word list. A target may hold a list of
+// extensions in braces, .PROCESS.{c cpp} or .PROCESS{.c,.cpp}: it stands for one section
+// per item.
 #include "describe/section_body.h"
+
+#include <algorithm>
 
 #include "describe/state.h"
 
@@ -15,6 +19,7 @@
 
 using platform::is_white;
 using platform::starts_with_ignoring_case;
+using platform::trim_left;
 using platform::white_only;
 using platform::split_plain_words;
 
@@ -39,6 +44,70 @@
 bool names_section(std::string_view target) {
   return starts_with_ignoring_case(target, ".PROCESS.") ||
          starts_with_ignoring_case(target, ".INIT") || starts_with_ignoring_case(target, ".DEINIT");
+}
+
+// True when a list in word is written out: word names a section, or the list comes right
+// after ".PROCESS" and its items bring their own dots.
+bool may_hold_list(std::string_view word) {
+  return names_section(word) || starts_with_ignoring_case(word, ".PROCESS{");
+}
+
+// Where the braces around a list of extensions stand.
+struct ExtensionList {
+  size_t open;
+  size_t close;
+};
+
+// The list that the first "{" of text opens, or none when no "}" follows or another "{"
+// comes before it: the braces are ordinary characters then.
+std::optional<ExtensionList> find_extension_list(std::string_view text) {
+  size_t open = text.find('{');
+  if (open == std::string_view::npos) return std::nullopt;
+  size_t close = text.find_first_of("{}", open + 1);
+  if (close == std::string_view::npos || text[close] == '{') return std::nullopt;
+  return ExtensionList{open, close};
+}
+
+// Adds target to names once per item of its list, the item in place of the list. Commas
+// and white space separate the items; an empty list adds nothing.
+void add_listed_names(std::string_view target, const ExtensionList& list,
+                      std::vector<std::string>& names) {
+  std::string_view head = target.substr(0, list.open);
+  std::string_view tail = target.substr(list.close + 1);
+  std::string items(target.substr(list.open + 1, list.close - list.open - 1));
+  std::replace(items.begin(), items.end(), ',', ' ');
+  for (std::string_view item : split_plain_words(items)) {
+    std::string name(head);
+    name += item;
+    name += tail;
+    names.push_back(std::move(name));
+  }
+}
+
+// The position of the first white space of text at or after from, or its size.
+size_t target_end(std::string_view text, size_t from) {
+  while (from < text.size() && !is_white(text[from])) ++from;
+  return from;
+}
+
+// The targets of a header line in their order, the extension lists written out. White
+// space inside such a list does not end its target.
+std::vector<std::string> target_names(std::string_view targets) {
+  std::vector<std::string> names;
+  std::string_view rest = trim_left(targets);
+  while (!rest.empty()) {
+    size_t end = target_end(rest, 0);
+    std::optional<ExtensionList> list;
+    if (may_hold_list(rest.substr(0, end))) list = find_extension_list(rest);
+    if (list && list->open < end) {  // else the list belongs to a later target
+      end = target_end(rest, list->close);
+      add_listed_names(rest.substr(0, end), *list, names);
+    } else {
+      names.emplace_back(rest.substr(0, end));
+    }
+    rest = trim_left(rest.substr(end));
+  }
+  return names;
 }
 
 }  // namespace
@@ -106,8 +175,9 @@
 void define_sections(core::SymbolTable& symbols, std::string_view targets, std::string_view words,
                      const std::vector<core::CommandRecord>& body) {
   std::vector<std::string_view> word_list = split_plain_words(words);
-  for (std::string_view target : split_plain_words(targets)) {
-    if (!names_section(target)) continue;  // an ordinary make rule: ignored
+  for (const std::string& target : target_names(targets)) {
+    // An ordinary make rule, or a list item that makes no section name: ignored.
+    if (!names_section(target)) continue;
     core::Symbol* section = core::sym_lookup(symbols, target, core::KIND_SECTION);
     if (!section) {
       section = core::sym_insert(symbols, target, core::KIND_SECTION);
